In the memory selection dialog, lines can only be checked or unchecked one at a time, so saving or loading one memory out of many takes a click for each unwanted line. Let a right click on the list offer checking all available lines and unchecking them all. Grey lines must stay untouched.

The constructor wires up three things: `ok_` to accept, `cancel_` to reject, and the list's `itemChanged` signal to `UpdateOk()`. Nothing there acts on more than one line, so the only way to change the selection is to click each check box. Before a save, the dialog offers every storable, completely read memory of the reachable modules already checked. With twelve such lines, a user who wants one memory has to uncheck the other eleven. With a command that unchecks everything, the same choice takes that command and one click.

I put the two commands into the context menu of `list_` as `QAction` objects, with the policy `Qt::ActionsContextMenu`. Two more push buttons would be easier to discover, but the dialog can also turn into a plain message with only a Close button when a file holds nothing usable. Extra buttons would have to be hidden there, which probably means keeping them as new members of the class. Actions that belong to the list disappear together with it and need no new member. One local lambda, `addCheckAll`, builds both actions, because they differ only in their text and in the `Qt::CheckState` they apply.

The case to be careful with is the grey lines of a module that is absent or locked. Missing `Qt::ItemIsEnabled` stops the user from clicking such a line, but `setCheckState` called from code ignores that flag. A loop without a test would therefore check memories that must not be chosen. With two available lines and one grey line, such a loop would leave three checked, whereas testing the flag leaves two. `UpdateOk()` needs no extra call, because `setCheckState` emits `itemChanged` whenever the state really changes, and the existing connection handles it.

A test should trigger the actions from `List()->actions()` on a list that mixes available and grey lines. After unchecking, no line is checked and `OkButton()` is disabled. After checking, exactly the available lines are checked and the button is enabled again. On an empty list, both actions should do nothing and leave the button disabled.

@@ -4,10 +4,11 @@
  * valid. FillFromFile lists those a file holds and greys out modules that are not available now,
  * with a note explaining why. CollectSelected turns the checked lines back into memory items by
  * splitting each text at the separator and matching names. OK is enabled only while at least one
- * line is checked.
+ * line is checked. The list's context menu checks or unchecks all available lines at once.
  */
 #include "itemchooser.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,21 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
+    // setCheckState works on grey lines too, so they are left out here. OK follows through
+    // itemChanged.
+    const auto addCheckAll = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, list_);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < list_->count(); ++i) {
+                QListWidgetItem *line = list_->item(i);
+                if (line->flags().testFlag(Qt::ItemIsEnabled)) line->setCheckState(state);
+            }
+        });
+        list_->addAction(action);
+    };
+    addCheckAll(QString::fromUtf16(u"Отметить все"), Qt::Checked);
+    addCheckAll(QString::fromUtf16(u"Снять все отметки"), Qt::Unchecked);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateOk();
 }
 
